On the microphone page, MICA and MICB always exclude each other: clicking one switches the other off. A user who wants the same equaliser, filter or compressor adjustment on both microphones has to make it twice. Please let a Ctrl click on the other microphone's button turn both on together, so that later changes on the page can go to both. Joining them should leave the values on the page as they are and load nothing. A plain click should keep working as it does today, and should also return the page from both microphones to the clicked one.

Today the two microphone buttons behave as a strict either-or choice. ownButton passes a click on kMicAButton or kMicBButton straight to selectMicrophone, and selectMicrophone sets one button to check type 2 and the other to check type 1. No click can therefore leave both buttons on, whatever state they were in before.

The rest of the program is already prepared for more than that. microphones() reports each button independently, and BindingTable::Microphones has separate flags a and b. BindingTable::indicesOf is documented to give, on the microphone page, the entries of every microphone that is on, and the binding asks the page for its microphones at every write. What is missing is a way for the user to reach the state in which both flags are true, and that gap is in ownButton.

I use Ctrl as the gesture because it is the usual way to add an item to a selection, and because a plain click has to keep its present meaning. A separate third button would need a spot in the layout and a text, and probably a new constant in the header for its index. Turning the two buttons into independent toggles would change what a plain click does, and it would also allow both to be off, in which case an edit on the page would probably be written nowhere. QGuiApplication::keyboardModifiers gives the modifier state without any change to the button class.

The join condition needs care. I check Ctrl together with the state of the other button only, not the state of the clicked one. If the other microphone is on, the result is both on. If it is off, the click is an ordinary selection, even with Ctrl held. This way the outcome does not depend on whether SkinButton alters its own check type before it reports a click. It also means that at least one microphone is on after any click on these two buttons.

Take MICA on and MICB off, and a Ctrl click on MICB. Under the present lines the modifier is ignored: MICA goes to check type 1, MICB goes to 2, microphones() gives false and true, and the page loads the MICB entries if there is a mirror. Under the new lines on.a is true, so both buttons go to check type 2 and microphones() gives true and true. The handler returns before selectMicrophone, so no field is loaded and m_indexRefresh is not called.

Now take that joint state and a plain click on MICB. selectMicrophone(true) sets MICA to 1 and MICB to 2, loads the page from the MICB entries and names HeaderValues::kMicBVolume to the refresh handler, exactly as it does for a switch from MICA today. A second Ctrl click in the joint state finds the other button on and simply keeps both on. With only MICA on, a Ctrl click on MICA finds MICB off and selects MICA again, which is what a plain click there does.

I deliberately do not make the two microphones equal at the moment of joining. Reporting every field as changed would overwrite one microphone's whole setting on the strength of one click, and the class promises that switching microphone sends nothing. So the page keeps the values of the microphone that was on, and the other microphone takes over a value only when the user changes that field. Until then the two can differ in fields that the page shows with a single value, which I accept as the less harmful behaviour.

Both paths now have to write the pair of check types, so a small helper, showChoice, takes a Microphones value and sets both buttons from it. In selectMicrophone the value named only moves up and serves the buttons as well as the lookup of the entries. The buttons still switch before the mirror is checked, so a page without a mirror still changes its buttons and loads nothing. The comments that speak of a single chosen microphone need to mention the joint state.

Two things outside this change still have to be checked. With both flags true, the binding probably accepts incoming values of either microphone for the same field, so a device refresh might replace the value on the page with the other microphone's. The header's microphone volume is the second: its handler is not told about a join, so it should go on showing the entry it showed before, but where a volume change is written in that state depends on the binding.

A test should pin down the Ctrl click from each side, with both check types at 2, microphones() giving true and true, no field changed although the mirror holds different values, and the refresh handler not called. It should then click one button plainly and expect that microphone alone, with its mirror values loaded. A Ctrl click on the only microphone that is on should leave just that one on. Since the button reports a click after the mouse event is done, the test has to let that report arrive while the Ctrl state still holds.

@@ -5,10 +5,13 @@
  * page: its strips start lower, and it adds four compressor sliders, a third side label and combo,
  * and MICA and MICB. Field 82 is the feedback eliminator combo's selection, read and written
  * through ownField and setOwnField. MICA or MICB reloads the page's band, filter and compressor
- * fields from the mirror for the chosen microphone.
+ * fields from the mirror for the chosen microphone. A Ctrl click on the microphone that is off
+ * turns it on beside the other one: the page keeps its values, and the binding is told that both
+ * microphones are chosen. A plain click goes back to one microphone.
  */
 #include "pages/input_page.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "binding/header_values.h"
@@ -36,6 +39,18 @@
 // sliders.
 Design::Spot at(double x, double y, double w = 170, double h = 33) {
     return {true, {x, y, w, h}};
+}
+
+// Whether the click being handled adds its microphone to the choice instead of replacing it.
+bool ctrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Sets both microphone buttons to the choice: check type 2 for a microphone that is on, 1 for one
+// that is off.
+void showChoice(InputPage& page, BindingTable::Microphones on) {
+    page.button(InputPage::kMicAButton).setCheckType(on.a ? 2 : 1);
+    page.button(InputPage::kMicBButton).setCheckType(on.b ? 2 : 1);
 }
 
 // Fields a switch of microphone loads, in order.
@@ -123,7 +138,8 @@
     : EqualiserPage(pageIndex, pageDesign(pageIndex), parent) {}
 
 BindingTable::Microphones InputPage::microphones() const {
-    // A microphone counts as chosen when its button's check type is 2 (on).
+    // A microphone counts as chosen when its button's check type is 2 (on). Both are chosen after
+    // a Ctrl click has joined them.
     return {button(kMicAButton).checkType() == 2, button(kMicBButton).checkType() == 2};
 }
 
@@ -139,23 +155,36 @@
     return true;
 }
 
+// A plain click chooses one microphone alone. A click with Ctrl held joins its microphone to the
+// other one, if that is on.
 void InputPage::ownButton(int b) {
-    if (b == kMicAButton || b == kMicBButton) selectMicrophone(b == kMicBButton);
+    if (b != kMicAButton && b != kMicBButton) return;
+    const bool micB = b == kMicBButton;
+    const BindingTable::Microphones on = microphones();
+    // Only the other button decides, so a Ctrl click never leaves both microphones off.
+    const bool otherOn = micB ? on.a : on.b;
+    if (ctrlHeld() && otherOn) {
+        // The page goes on showing the values it has. Nothing is loaded or reported as changed;
+        // the joined microphone takes over a value when the user next changes that field.
+        showChoice(*this, {true, true});
+        return;
+    }
+    selectMicrophone(micB);
 }
 
 void InputPage::ownCombo(int i) {
     if (i == kEliminator) changed(kEliminatorField);
 }
 
-// The entries come from the binding's own table, for the one microphone.
+// The entries come from the binding's own table, for the one microphone. This also ends a joint
+// choice of both.
 void InputPage::selectMicrophone(bool micB) {
+    // Only the chosen microphone is flagged, so indicesOf gives just its entries.
+    const BindingTable::Microphones only{!micB, micB};
     // The buttons switch before the mirror is checked, so with no mirror they change but nothing
     // is loaded.
-    button(kMicAButton).setCheckType(micB ? 1 : 2);
-    button(kMicBButton).setCheckType(micB ? 2 : 1);
+    showChoice(*this, only);
     if (!m_mirror) return;
-    // Only the chosen microphone is flagged, so indicesOf gives just its entries.
-    BindingTable::Microphones only{!micB, micB};
     auto load = [&](int field) {
         for (int index : BindingTable::indicesOf(pageIndex(), field, only))
             setField(field, m_mirror->value(index));
